The study values test writes out the deck's curve time formula, with its nested casts, in three separate places. Both functions that compute the expected curve values also build the same three coordinate spans from raw pointers and a count. A reader has to compare these expressions by eye to know that they agree, and these checks hold values to the bit. Please have the test state the curve time rule once, and the choice of observation points once, in readable form. The expected values and the checks must stay exactly as they are.

The expression static_cast<double>(static_cast<std::int32_t>(m)) * deck.DELt + deck.tMIN appears three times: in the check of the time column while the values file is read, in accurateCurveValues, and in ruleCurveValues. Its form is deliberate. The index goes through a 32-bit integer, is multiplied by DELt, and only then is tMIN added. Nothing beside the three copies says so, and someone tidying one of them could reorder the arithmetic or accumulate DELt without noticing that the other two no longer match.

The second repetition is the pair of lines that open both curve functions. Each casts NOBS to a size P and builds spans x, y and z from XOBS.data(), YOBS.data() and ZOBS.data() with that size. The pointer-and-count form is an old habit that std::span does not need here, because XOBS, YOBS and ZOBS are std::array members and a span can be made from the array and then narrowed. Writing it as the first P elements of the array also says directly what is meant: the deck has room for more points than it uses.

I want two small helpers next to kCurveTimes, ahead of the code that uses them. curveTime(deck, m) returns the formula, with a comment explaining that it is how the program forms the time. observationPointsOf(deck) returns a plain struct with the three spans and a count(). The curve functions then read as what they are: for each curve time, evaluate the points. The loops, the restart of AccurateCurves at each multiple of kCurveRun and the layout values[i * kCurveTimes + m] stay as they are.

The Study struct already carries curveTimes, and using that vector would avoid the formula altogether. I decide against it because the study under test builds that vector itself, so the expected values would then rest on the set-up code they are meant to check. Both curve functions also take only a RunInput and its SolutionParameters, and a deck read back from the main program's own run has no Study of its own. Keeping an independent formula in the test, written once, preserves the value of the comparison.

Because the comparisons are by bits, the arithmetic must not move at all. The helper holds the same expression in the same order and returns a double, so the product and the sum are rounded as before. With the test deck's DELt of 12.5 and tMIN of 0.0, index 64 gives 800 and index 100 gives 1250 under the present lines, and curveTime gives the same two numbers. For a deck with NOBS equal to 3, the present spans cover elements 0 to 2 of each array. The first three elements of a span over the whole array are those same elements at the same addresses.

Lifetime needs a look, since AccurateCurves requires the points' coordinates to outlive it. The spans in the new struct point into the deck's arrays and not into the struct, and the deck is a reference owned by the caller for the whole call. Returning the struct by value is therefore safe. It would go wrong only if someone passed a temporary deck and kept the result, so the comment on the struct says that the deck must outlive the views.

Sharing the formula has one cost: a mistake in curveTime would now affect the time check and both sets of expected values together. The time check still guards against that, because it compares curveTime with the time read from each line of the values file, to the bit. A wrong helper would therefore fail there, before any concentration is compared. That makes me comfortable with a single definition.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin the result. What has to hold is that the time column still matches by bits, and that both curve functions still return one value per point and curve time in the same order. The std::span header is already in use here, so no include changes. Where the new names make a line too long, I wrap it.

@@ -51,6 +51,24 @@
   return deck;
 }
 constexpr std::size_t kCurveTimes = 101;
+
+// Curve time m (from 0) as the program forms it: the 32-bit index times
+// DELt, plus tMIN, in this order, for the times are compared bit for bit.
+double curveTime(const RunInput &deck, std::size_t m) {
+  return static_cast<double>(static_cast<std::int32_t>(m)) * deck.DELt + deck.tMIN;
+}
+
+// The coordinates of the deck's NOBS observation points: views into the
+// deck, which must outlive them.
+struct ObservationPoints {
+  std::span<const double> x, y, z;
+  std::size_t count() const { return x.size(); }
+};
+
+ObservationPoints observationPointsOf(const RunInput &deck) {
+  const std::size_t P = static_cast<std::size_t>(deck.NOBS);
+  return {std::span{deck.XOBS}.first(P), std::span{deck.YOBS}.first(P), std::span{deck.ZOBS}.first(P)};
+}
 
 double numberOf(std::string_view text) {
   double value = std::nan("");
@@ -109,8 +127,7 @@
     std::vector<double> &row = values[static_cast<std::size_t>(numberOf(cells[0])) - 1];
     const std::size_t point = row.size() / kCurveTimes, m = row.size() % kCurveTimes;
     EXPECT_EQ(cells[1], std::to_string(point + 1)) << lines[l];
-    EXPECT_TRUE(sameBits(numberOf(cells[2]), static_cast<double>(static_cast<std::int32_t>(m)) * deck.DELt + deck.tMIN))
-        << lines[l];
+    EXPECT_TRUE(sameBits(numberOf(cells[2]), curveTime(deck, m))) << lines[l];
     row.push_back(numberOf(cells[3]));
   }
   return values;
@@ -143,29 +160,29 @@
 // The curve values as the program's accurate curves evaluate them: a fresh
 // AccurateCurves at the first time of each run of kCurveRun times.
 std::vector<double> accurateCurveValues(const RunInput &deck, const SolutionParameters &p) {
-  const std::size_t P = static_cast<std::size_t>(deck.NOBS);
-  const std::span<const double> x{deck.XOBS.data(), P}, y{deck.YOBS.data(), P}, z{deck.ZOBS.data(), P};
-  std::vector<double> values(P * kCurveTimes), CN(P);
+  const ObservationPoints points = observationPointsOf(deck);
+  std::vector<double> values(points.count() * kCurveTimes), CN(points.count());
   std::optional<AccurateCurves> curves;
   for (std::size_t m = 0; m < kCurveTimes; ++m) {
-    if (m % static_cast<std::size_t>(kCurveRun) == 0) curves.emplace(p, x, y, z);
-    curves->advance(static_cast<double>(static_cast<std::int32_t>(m)) * deck.DELt + deck.tMIN, CN.data());
-    for (std::size_t i = 0; i < P; ++i) values[i * kCurveTimes + m] = deck.CO * CN[i];
+    if (m % static_cast<std::size_t>(kCurveRun) == 0) curves.emplace(p, points.x, points.y, points.z);
+    curves->advance(curveTime(deck, m), CN.data());
+    for (std::size_t i = 0; i < points.count(); ++i) values[i * kCurveTimes + m] = deck.CO * CN[i];
   }
   return values;
 }
 
 // The Gauss rule's curve values, CO * PTCONC at each time.
 std::vector<double> ruleCurveValues(const RunInput &deck, const SolutionParameters &p) {
-  const std::size_t P = static_cast<std::size_t>(deck.NOBS);
-  const std::span<const double> x{deck.XOBS.data(), P}, y{deck.YOBS.data(), P}, z{deck.ZOBS.data(), P};
+  const ObservationPoints points = observationPointsOf(deck);
   std::vector<std::size_t> ix, iy, iz;
-  const std::vector<double> xs = distinctValues(x, ix), ys = distinctValues(y, iy), zs = distinctValues(z, iz);
-  std::vector<double> values(P * kCurveTimes);
+  const std::vector<double> xs = distinctValues(points.x, ix), ys = distinctValues(points.y, iy),
+                            zs = distinctValues(points.z, iz);
+  std::vector<double> values(points.count() * kCurveTimes);
   for (std::size_t m = 0; m < kCurveTimes; ++m) {
-    TimeQuadrature quadrature(p, static_cast<double>(static_cast<std::int32_t>(m)) * deck.DELt + deck.tMIN);
+    TimeQuadrature quadrature(p, curveTime(deck, m));
     quadrature.tabulate(xs, ys, zs);
-    for (std::size_t i = 0; i < P; ++i) values[i * kCurveTimes + m] = quadrature.concentration(ix[i], iy[i], iz[i], deck.CO);
+    for (std::size_t i = 0; i < points.count(); ++i)
+      values[i * kCurveTimes + m] = quadrature.concentration(ix[i], iy[i], iz[i], deck.CO);
   }
   return values;
 }
